HasText and Text answer from our own last copy even when another program has since taken the clipboard, if the event announcing that has not been dispatched yet. A procedure that runs without returning to Qt's loop therefore keeps getting its old text back. Both should reflect the compositor's current selection at the moment of the call, while text that is still ours is returned directly as before.

HasText and Text both begin by testing source_, and both return at once when it is not null: HasText with true, Text with own_. The wl_display_roundtrip call that would bring in the latest selection comes only after that test. The comment in HasText justifies this by saying that ours stays the selection until OnCancelled clears source_. That holds for our state but not for the compositor's, because OnCancelled runs only when events are dispatched. While the cancellation still waits on the socket, source_ is stale, and the early return skips the very roundtrip that would deliver it.

Suppose a procedure calls SetText("one") and then loops, polling the clipboard without returning to the event loop. Another program copies "two". Under the present lines source_ is still set, so Text returns "one" on every pass until something else dispatches events. With the roundtrip first, the pending cancellation is handled, source_ becomes null, and Text goes on to TextType and reads "two" from its holder. If the other program copies an image with no text type instead, HasText now gives true and should give false. The runtime returns the result of HasText directly when a session clipboard exists, so the wrong answer reaches the program unchanged.

I put the roundtrip and the test together in a small private helper, OwnsSelection, which both methods call. Swapping the two statements in each method would also work, but the order is the whole point here, and one function with one comment keeps it from drifting apart again. Dropping the source_ shortcut altogether is not an option: as the comment in Text explains, reading our own text through a pipe would time out, since the send request arrives on the same connection and is not dispatched while ReadAll waits. The shortcut has to stay, only after the events are in.

When the text is still ours, the results do not change: HasText gives true and Text gives own_, including when own_ is empty. The cost is one roundtrip per call in that case, which the path for foreign text already pays. If the roundtrip fails because the connection is broken, no cancellation arrives and source_ keeps its value, so the answer is the same as today. One difference follows from the fix: once another program holds the clipboard, Text depends on that program handing its text over, so it can raise the busy error where it used to return stale text. That is the documented behaviour for foreign text.

A test needs a compositor with data control and a second client. It should set text, let the second client take the selection, and call Text without running Qt's loop in between, expecting the second client's text. A companion case should have the second client offer only a non-text type and expect HasText to be false. A third should call both methods straight after SetText and expect true and the same string, which guards the direct return.

@@ -122,18 +122,15 @@
     ~DataControlClipboard() override { wl_display_disconnect(display_); }
 
     bool HasText() override {
-        // Ours stays the selection until OnCancelled clears source_, so the compositor need not be
-        // asked.
-        if (source_ != nullptr) return true;
-        wl_display_roundtrip(display_);  // the latest selection
+        // Our source offers every text type, so only another program's offer is searched for one.
+        if (OwnsSelection()) return true;
         return !TextType().isEmpty();
     }
 
     QString Text() override {
         // Our own text is returned directly: a pipe read would time out, as the send request for
         // our source arrives on this same connection, which is not dispatched while ReadAll waits.
-        if (source_ != nullptr) return QString::fromUtf8(own_);
-        wl_display_roundtrip(display_);
+        if (OwnsSelection()) return QString::fromUtf8(own_);
         const QString type = TextType();
         if (type.isEmpty()) return {};
         int pipe[2];
@@ -173,6 +170,15 @@
     }
 
   private:
+    // Brings in the latest selection and tells whether it is ours.
+    bool OwnsSelection() {
+        // The roundtrip comes before the test: while the program stays away from Qt's loop, the
+        // OnCancelled that clears source_ may still wait on the socket, and source_ alone would
+        // claim a clipboard that another program has taken.
+        wl_display_roundtrip(display_);
+        return source_ != nullptr;
+    }
+
     // The best text type the selection offers, or "" when it offers none.
     QString TextType() const {
         const auto types = offers_.find(selection_);
